The GTK test program has no mode that shows a check box or a list box, so the test under Xvfb cannot check that a person's click on either one reaches the dialog procedure. Add a `choice` mode with one check box and one list of a few items. It should print where both controls are on the screen, so that xdotool can aim at them. On each command the dialog receives, it should print the state of the check box and the selected item. OK and Cancel end the dialog with their own ids. The usage text should name the new mode.

The program offers five modes, and the usage line names them: entry, timer, post, question and link. The template table has one dialog each under the ids 300, 301 and 302. The last of these, the link dialog, has a Cancel button as its single control. No mode covers a control that keeps a state the person changes with the mouse, which is what a check box or a list box does. `UiDialog.h` declares both kinds along with the calls that read them, so the gap is in this test program and not in the platform interface.

These two controls are worth a mode of their own because their state lives on both sides of the backend. The person changes the GTK widget, while the dialog procedure asks through `UiIsDlgButtonChecked` and `LB_GETCURSEL`. If a click is drawn but never carried over to the dialog layer, the window looks right and the answer is wrong. Scripted headless dialogs probably cannot reveal that, since no real widget is involved there.

I considered adding the controls to the entry dialog, but that would change its layout and its output, which `ui-gtk.sh` probably relies on. A separate template with id 303 and its own `ChoiceProc` leaves the existing dialogs alone. It also follows the pattern already used here, where a mode has a control array, a row in `kTemplates`, a procedure and a line in `main`. One dialog for both controls is enough, because each has its own field in the output.

The script needs to know where to click, and the pixel positions depend on the dialog font and the window placement. During `WM_INITDIALOG`, `ChoiceProc` therefore fills the list with "first", "second" and "third", takes the screen rectangle of each control and prints its centre on a line starting with `check` or `list`. It flushes afterwards, because the script has to read these lines while the dialog is still open. The centre of the list falls on some row that depends on the row height, so a script should either accept any of the items or move on with the arrow keys.

For the result I prefer printing the state on every `WM_COMMAND` to printing it once at the end. A click on the check box and a selection in the list both notify the dialog by that message, so a line that appears straight after the click shows that the notification arrived as well as the state. A script can also wait for that line before its next action and need not sleep for a guessed time. The cost is that the state line is repeated when OK is pressed, which does no harm if the script looks at the last one.

Today, starting the program with `choice` ends at the usage message with exit code 101. With the new mode, one click on the check box should give `check=1 item=`, as long as the backend updates the state before it notifies. Selecting the second row then gives `check=1 item=second`. Pressing OK prints that state once more and ends the dialog with `IDOK`, which is 1, while Cancel ends it with `IDCANCEL`, which is 2.

The one edge case is a list with no selection. I set no initial selection, so that a selected item can only come from the person or from the backend. `LB_GETCURSEL` then gives -1, for which `UiGetListItemText` reports that there is no such item. The header does not say what happens to the buffer in that case, so `item` starts zeroed and the line simply ends after `item=`.

The description of the modes at the top and the usage text both need the new name. A script for this mode should pin down the state line after a click on the check box, the line after a selection in the list, and the exit codes for OK and Cancel. Adding those steps to `ui-gtk.sh` is separate work, and until then the mode can be run by hand.

@@ -9,6 +9,9 @@
 //   question  a yes/no message box; exits with its answer
 //   link      paints an icon and a link text; prints the link's screen
 //             centre, ends with 3 when the mouse presses it
+//   choice    a check box and a list; prints the screen centre of each, and
+//             the state of both at every command; ends with the id of OK or
+//             Cancel
 #include "platform/UiDialog.h"
 #include "platform/UiPaint.h"
 
@@ -32,10 +35,17 @@
 const UiControlTemplate kLinkControls[] = {
     {2, UiControlKind::Button, 97, 42, 50, 14, "&Cancel", 0},
 };
+const UiControlTemplate kChoiceControls[] = {
+    {20, UiControlKind::CheckBox, 7, 7, 140, 10, "&Remember", 0},
+    {21, UiControlKind::ListBox, 7, 21, 140, 30, "", 0},
+    {1, UiControlKind::DefaultButton, 40, 57, 50, 14, "&OK", 0},
+    {2, UiControlKind::Button, 97, 57, 50, 14, "&Cancel", 0},
+};
 const UiDialogTemplate kTemplates[] = {
     {300, "UVN Entry Test", 154, 63, "", 0, 0, kEntryControls, std::size(kEntryControls)},
     {301, "UVN Timer Test", 154, 37, "", 0, 0, kTimerControls, std::size(kTimerControls)},
     {302, "UVN Link Test", 154, 63, "", 0, 0, kLinkControls, std::size(kLinkControls)},
+    {303, "UVN Choice Test", 154, 78, "", 0, 0, kChoiceControls, std::size(kChoiceControls)},
 };
 const UiTemplateTable kModule = {kTemplates, std::size(kTemplates)};
 
@@ -79,6 +89,35 @@
         UiSendDlgItemMessage(window, 16, PBM_SETPOS, uintptr_t(++g_ticks), 0);
         if (g_ticks == 3)
             UiEndDialog(window, 9);
+    }
+    return 0;
+}
+
+intptr_t ChoiceProc(UiWindow window, uint32_t message, uintptr_t wParam, intptr_t)
+{
+    if (message == WM_INITDIALOG)
+    {
+        for (const char* text : {"first", "second", "third"})
+            UiSendDlgItemMessage(window, 21, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
+        for (const uint32_t id : {20u, 21u})
+        {
+            UiRect rect;
+            UiGetWindowRect(UiGetDlgItem(window, id), &rect);
+            std::printf("%s %d %d\n", id == 20 ? "check" : "list", (rect.left + rect.right) / 2,
+                        (rect.top + rect.bottom) / 2);
+        }
+        std::fflush(stdout);
+        return 1;
+    }
+    if (message == WM_COMMAND)
+    {
+        char item[64] = {}; // stays empty while nothing is selected
+        const int selected = int(UiSendDlgItemMessage(window, 21, LB_GETCURSEL, 0, 0));
+        UiGetListItemText(window, 21, selected, item, sizeof item);
+        std::printf("check=%d item=%s\n", UiIsDlgButtonChecked(window, 20), item);
+        std::fflush(stdout);
+        if (wParam == IDOK || wParam == IDCANCEL)
+            UiEndDialog(window, intptr_t(wParam));
     }
     return 0;
 }
@@ -151,6 +190,8 @@
     if (std::strcmp(mode, "question") == 0)
         return UiMessageBox(0, "Do you want to continue?\n\nhttps://www.example.com/help", "Question - UVN",
                             MB_YESNO | MB_ICONQUESTION);
-    std::fprintf(stderr, "usage: %s entry|timer|post|question|link\n", argv[0]);
+    if (std::strcmp(mode, "choice") == 0)
+        return int(UiDialogBoxParam(&kModule, 303, 0, ChoiceProc, 0));
+    std::fprintf(stderr, "usage: %s entry|timer|post|question|link|choice\n", argv[0]);
     return 101;
 }
